With a pre-processed pedigree, an animal whose Mendelian-sampling variance is missing, or is not above 0, goes into the relationship inverse without a word, and the build then takes the reciprocal of a useless value. The run should stop before that inverse is built. The message should name the matrix, the animal and what is wrong with its variance, so that the user can correct the pedigree input.

Under `options.pedpreproc`, `nrm_inverse` allocates `nrmdiag` for 1 to `n` with every element 0.0 and copies `ppdiag` into it. The loop stops at the smaller of `n` and `N.ppdiag.hi()`, so a `ppdiag` that is too short causes no complaint. The animals beyond its end keep the initial 0.0, and `ready` is set to true all the same. The values that are there are copied without a look at them. The comment above the loop says that the build turns the variances into their reciprocals, so a 0 becomes a division by zero, and a negative or NaN variance gives an equally meaningless element.

Take `n` = 5 and a `ppdiag` that ends at 3. Today `nrmdiag(4)` and `nrmdiag(5)` stay 0.0 and the build goes on with them. With the check, the run stops at running number 4 and says that this animal has no Mendelian-sampling variance. If `ppdiag` is complete but `ppdiag(2)` is -0.5, today -0.5 is copied and its reciprocal is -2. That is worse than a plain error, because the builder uses a negative reciprocal to mark a pseudo-fixed animal. With the check, the run stops at running number 2 and the message gives the value.

The simplest alternative is to drop the bound on `N.ppdiag.hi()` and let the checked array access throw. That would catch a short array, but the message would speak of an index and its bounds, which tells a user nothing about the pedigree, and a zero or negative variance would still pass. Comparing the two lengths once before the loop has the same second gap. I therefore test each animal while its variance is copied, in a small function beside `set_inbreeding`. The test is written as `!(d > 0.0)`, so that NaN fails it too. A missing variance gets a wording of its own, because a list that is too short and a wrong value call for different corrections.

I throw `std::runtime_error` with the whole message. The caller that changes is one that runs `nrm_inverse` on such input: it now gets this exception instead of an unusable inverse. The program's top level probably reports it as it does other standard exceptions, but which exit status it gives still has to be checked. A `BinWriter` that is destroyed without `close` abandons its temporary file, so the stop leaves no new inverse under the final name. Complete and positive variances are copied with the same values as before.

A test should set `pedpreproc` with a `ppdiag` shorter than `n` and expect the exception, with the identity of the first uncovered animal in its text. Further cases should put 0, a negative number and NaN in the middle of an otherwise good array. One case with good variances should confirm that the inverse is still built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -67,6 +68,29 @@
 }
 
 namespace {
+
+// preproc_variances: the Mendelian-sampling variances that came with the
+// pre-processed pedigree of matrix k into nrmdiag(1..n) (allocated by the
+// caller).  The build needs their reciprocals, so an animal without a
+// variance, or with one that is not above 0 (or not a number), stops the
+// run with the matrix and the animal named.
+void preproc_variances(int k, int n) {
+  auto& P = pedigreelist;
+  auto& N = nrminverse;
+  for (int i = 1; i <= n; ++i) {
+    const bool missing = i > N.ppdiag.hi();
+    const double d = missing ? 0.0 : N.ppdiag(i);
+    if (!(d > 0.0)) {
+      const std::string animal = "Pre-processed pedigree of matrix " + std::to_string(k) + ": animal " +
+                                 std::to_string(P.idwec(i, k)) + " (running number " + std::to_string(i) +
+                                 " of " + std::to_string(n) + ")";
+      if (missing) throw std::runtime_error(animal + " has no Mendelian-sampling variance");
+      throw std::runtime_error(animal + " has a Mendelian-sampling variance of " + fmt::free_item(d) +
+                               "; it must be above 0");
+    }
+    N.nrmdiag(i) = d;
+  }
+}
 
 // set_inbreeding: the inbreeding coefficients of the matrix of effect irand
 // with the Mendelian-sampling variances into nrmdiag (allocated by the
@@ -129,7 +153,7 @@
     // the effects that need sexes); a copy is used, as the build turns
     // them into their reciprocals and another effect may need them
     N.nrmdiag.alloc("NRMDIAG", 1, n, 0.0);
-    for (int i = 1; i <= n && i <= N.ppdiag.hi(); ++i) N.nrmdiag(i) = N.ppdiag(i);
+    preproc_variances(k, n);
     ready = true;
   }
 
